At the end of a run the soak reports how often each kind of operation was done, but the only speed it gives is one overall rate, the operations divided by the whole elapsed time. If drags or text fields become slow, that figure barely moves and does not say where to look. The report should also give, for each kind that did something, the mean and the longest time it took and which operation was the longest. The first uses should be reported apart from the random operations. The times are for information and must not affect pass or fail.

The closing report prints `options_.operations`, `seconds` and their quotient, followed by a joined list of counts. The quotient is the only statement about speed there, and it is a poor one for finding a slow operation. `seconds` covers the whole loop, so it includes the pauses between operations and the waits for `Quiet()`, as well as the operations themselves. The counts come from `done_`, which records how often a kind succeeded and nothing about how long it took.

What is missing is therefore a time per kind, taken around the call that performs the operation. There are two such calls in the loop: `FirstUse(i - 1)` while the first uses last, and `Do(kind->step)` for the random operations after them. I start a `QElapsedTimer` directly before each call and read it directly after, before `NoteStep` and before any wait for the preview to rest. `QElapsedTimer` already serves as the loop's clock, so this needs no new dependency.

Take three drags that last 40, 60 and 500 ms. Under the present lines they add 3 to the count of drags, and their 600 ms disappear into `seconds`. Under the new lines the report also says that three were timed, with a mean of 200.0 ms and a longest of 500.0 ms, and it gives the number of the operation that took 500 ms. The mean and the longest together separate a kind that is slow throughout from one that stalled once.

I keep the first uses in an accumulator of their own instead of adding them to their kinds. A first use pays for things that later operations of the same kind do not, such as building a list of fonts or opening a dialog for the first time. If a font dialog takes 900 ms at its first use and 50 ms at each of nine later uses, one shared figure gives a mean of 135.0 ms and a longest of 900.0 ms, which describes neither situation. Kept apart, the kind shows 50.0 ms for both, and the 900.0 ms appears as the longest among the first uses.

A consequence is that the number timed for a kind can be lower than its count in the existing line, because `done_` is raised by both calls. I leave `done_` and its line alone, since they state how much was done in the whole run. The new lines print their own number next to the word "timed", and the first uses have a line of their own, so the two figures can be reconciled.

`Do` returns whether the step did something, and only then is `done_` raised. The time follows the same rule. A step that finds nothing to do probably returns quickly, and counting it would lower the mean of exactly the kind under suspicion. A drag that takes 80 ms, next to one that found no block and gave up after 2 ms, would give a mean of 41.0 ms, whereas the new lines give 80.0 ms.

The figures are wall-clock times as the soak experiences them, not processor time of the window. Some steps wait for the page to rest before they act, and a step that opens a dialog lasts until the dialog has been answered. Those waits are inside the call, so they are inside its time, and the comment on the accumulator says so. Timing only the window's own work would need a clock inside the individual steps, which is a larger change than this question deserves.

Because of that I do not judge the times. They depend on the machine, and on whatever is still in flight when an operation begins, since the loop often goes on after a pause of under 30 ms. A limit would make the soak fail on a busy machine without any fault in the program. Nothing new goes into `faults_`, and no new condition enters the verdict.

Two edge cases matter in the accumulator and its printing. A kind that was never timed has no mean, so its line is left out instead of dividing by zero; this happens in a short run, or when only one kind is asked for. For the longest time, the first operation timed is always taken, even if its time reads as zero, so a printed line always names a real operation. With two equal times the earlier operation stays, because the comparison is a strict greater-than.

A test of the accumulator should pin down the sum, the longest time and its operation number, including a tie and a single entry of zero. For the loop, it is worth checking that a step for which `Do` returns false adds no time, and that first uses never appear under their kind. The report only gains lines, and the existing ones keep their wording. Anything that reads this output by line position still has to be checked, although a reader that relies on the exit code gets the same answer.

@@ -31,6 +31,40 @@
 #include <utility>
 
 namespace pagimar::soak {
+
+namespace {
+
+// How long a group of operations took, each from the call that does it until that call returned.
+// A step that waits for the page to rest, or for a dialog to be answered, has that wait in its
+// time.
+struct StepTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int longestAt = 0; // the operation that took longest, counted from 1; 0 before the first
+
+    void Add(qint64 ns, int at) {
+        ++count;
+        totalNs += ns;
+        // Of two equally long the earlier stays.
+        if (longestAt == 0 || ns > longestNs) {
+            longestNs = ns;
+            longestAt = at;
+        }
+    }
+};
+
+// One line of the report; none for a group with nothing timed, which has no mean.
+void PrintTimes(const char* name, const StepTimes& times) {
+    if (times.count == 0) {
+        return;
+    }
+    std::printf("soak: time of %s: %d timed, mean %.1f ms, longest %.1f ms (operation %d)\n", name,
+                times.count, times.totalNs / 1e6 / times.count, times.longestNs / 1e6,
+                times.longestAt);
+}
+
+} // namespace
 
 // Returns true only after two idle looks 100 ms apart with no view event between them. When the
 // time runs out it adds a fault, so a caller that merely stops on false still leaves the run
@@ -304,6 +338,11 @@
     Memory early;
     int earlySteps = 0; // the undo history's steps at the first look
     bool firstUses = true;
+    // The first uses are timed apart: what only a first use costs would hide how long the later
+    // operations of the same kind take.
+    StepTimes firstTimes;
+    std::map<Step, StepTimes> times;
+    QElapsedTimer stepClock;
     for (int i = 1; i <= options_.operations && crashes_ == 0; ++i) {
         operation = i;
         doing = "first use";
@@ -313,7 +352,10 @@
             // then goes on to a random step. The `continue` below skips the memory looks, so
             // options_.first must fall after the first uses, and no later than the last operation,
             // for the early measure to be taken.
+            // Only the use itself is timed, not the wait for rest that follows it.
+            stepClock.start();
             if (const std::optional<Step> step = FirstUse(i - 1)) {
+                firstTimes.Add(stepClock.nsecsElapsed(), i);
                 ++done_[*step];
                 NoteStep("first use", before);
                 if (!Quiet()) {
@@ -339,7 +381,11 @@
         const Design before = window_.CurrentDesign();
         // Only a step that reports it was done is counted, but NoteStep gets every one, with the
         // design from before it.
+        // Its time is kept under the same condition as its count: steps that found nothing to do
+        // would pull the mean down.
+        stepClock.start();
         if (Do(kind->step)) {
+            times[kind->step].Add(stepClock.nsecsElapsed(), i);
             ++done_[kind->step];
         }
         NoteStep(kind->name, before);
@@ -418,6 +464,12 @@
                 "in sight) %d; dialogs answered %d\n",
                 options_.operations, seconds, options_.operations / seconds,
                 qPrintable(counts.join(QStringLiteral(", "))), dragsSkipped_, pilot_.Answered());
+    // Shown, not judged: the times depend on the machine and on the work still under way when an
+    // operation began.
+    PrintTimes("first uses", firstTimes);
+    for (const StepKind& kind : Steps()) {
+        PrintTimes(kind.name, times[kind.step]);
+    }
     // The undo steps are printed beside the memory, since a longer history can account for part of
     // the growth.
     const int lateSteps = window_.document()->UndoStack()->count();
